Workflows that run at the same time on Linux mix their key presses. If a workflow that presses Ctrl+K, waits 50 ms and presses Ctrl+S is triggered again before it finishes, the focused application can get Ctrl+K twice and then Ctrl+S twice, which is a different command. Keys that a workflow presses close together, with pauses adding up to no more than one second between one key and the next, should reach the application without another workflow's keys in between. A workflow that runs a shell command or pauses for longer must not keep other workflows' keys waiting meanwhile.

`run_workflow` walks its steps and, for a `PressKey`, calls `tap_chord` directly. Nothing around that call knows about any other workflow. Each triggered workflow runs on a detached thread of its own, so two triggers in quick succession give two threads, each pressing keys at its own pace. The steps of one workflow keep their order, but nothing governs the order between two workflows.

This matters because a workflow's keys often mean something only as a sequence. Take the steps Ctrl+K, `Delay` 50, Ctrl+S, triggered at 0 ms and again at 20 ms. Under the present lines the first thread taps Ctrl+K at about 0 ms, the second taps Ctrl+K at about 20 ms, and the two Ctrl+S taps follow at about 50 ms and 70 ms. An editor that binds Ctrl+K Ctrl+S as a two-part command sees Ctrl+K Ctrl+K first, which is another command or none at all.

The obvious cure is to run whole workflows one after another, through a single worker or a lock around the entire loop. I reject that because of `run_shell_command`, which waits for the shell to end. A workflow that starts a long-lived program in the foreground would then hold up every later workflow until that program closes. That is worse than the present fault, and running long actions on separate threads exists precisely to avoid it.

The opposite extreme is a lock around each single `tap_chord` call. That would stop two workflow threads from overlapping inside one chord, but in the example above it changes nothing: the four taps are already separate in time, and they would still arrive in the wrong order. The unit that needs protecting is a run of keys together with the short pauses between them.

So I introduce a process-wide mutex, `keyboard_turn`, and a small class, `KeySequence`, that holds it for one workflow. Its `tap` takes the turn if the workflow does not have it yet, taps the chord, and then asks `sequence_continues` whether the remaining steps contain another key of the same sequence. If they do, the turn is kept across the pause; if not, it is given back at once. Leading and trailing delays therefore never hold it, because the turn is first taken at a key and released right after the last key of a sequence.

`sequence_continues` looks ahead only as far as it must. A `PressKey` means yes. A `RunShellCommand` means no, so the turn is always free by the time a command starts, however long the command takes. Delays are charged against a budget of 1,000 ms for the gap between two keys, and a delay larger than what is left of the budget means no. Charging the sum matters: two delays of 600 ms in a row leave 400 ms after the first, so the second ends the sequence, just as one delay of 1,200 ms would. Comparing before subtracting also keeps the unsigned arithmetic from wrapping for a huge `millis`. `TypeText` and `RunAppleScript` only log a warning on Linux, so the look-ahead passes over them.

With the new lines, the example runs differently. The first thread takes the turn at 0 ms, finds Ctrl+S behind a 50 ms delay, and keeps the turn. The second thread reaches its own Ctrl+K at about 20 ms and blocks on the mutex. At about 50 ms the first thread taps Ctrl+S, finds nothing more, and releases. Only then does the second thread tap Ctrl+K, followed by Ctrl+S some 50 ms later. With a `Delay` of 5,000 between the keys, the turn is released right after the first key, and the other workflow proceeds without waiting, as it does now.

The one-second limit is a judgement. Pauses inside a key sequence are usually there to let an application catch up, so they are short; a longer pause probably separates two independent things. The price is that a second workflow's keys can now wait while a first one finishes a sequence, and a long sequence with many short gaps makes that wait longer. I accept that, because letting keys in between is exactly the fault.

The lock lives in a `std::unique_lock` member created with `std::defer_lock`, so an exception escaping from a step releases it when `run_workflow` unwinds. The mutex is `constinit`, which rules out any dependence on initialisation order. The wait happens on the thread that runs the workflow, not on the one that triggers it. Single shortcut actions outside workflows probably go straight to `tap_chord`; they stay as immediate as they are, because making them wait for a workflow would delay ordinary input.

A test should run two workflows of key, short delay, key on separate threads, with the action device replaced by a pipe, and check that each pair arrives unbroken. A second test should start a workflow that presses a key, runs a `sleep` command and presses another key, and check that a different workflow's key arrives before the command ends. A third should do the same with two 600 ms delays in place of the command, which pins the summed budget. A workflow running alone should still emit the same batches in the same order, since an uncontended lock adds no events.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/text.hpp"
@@ -18,6 +21,46 @@
 namespace quillfen::inject::linux {
 
 namespace {
+
+// Held by the workflow whose key sequence is being pressed, so that workflows
+// running at the same time do not mix their keys.
+constinit std::mutex keyboard_turn;
+
+// The longest pause, in milliseconds, between two keys of one sequence. A
+// longer one ends the sequence: other workflows need not wait it out.
+constexpr std::uint64_t longest_key_gap = 1'000;
+
+// Whether `rest`, the steps after a key, holds another key of the same
+// sequence: one reached without a shell command or too long a pause.
+bool sequence_continues(std::span<const core::binding::WorkflowStep> rest) {
+  namespace wf = core::binding::workflow;
+  std::uint64_t gap_left = longest_key_gap;
+  for (const auto& step : rest) {
+    if (std::holds_alternative<wf::PressKey>(step)) return true;
+    if (std::holds_alternative<wf::RunShellCommand>(step)) return false;
+    if (const auto* pause = std::get_if<wf::Delay>(&step)) {
+      // Delays in a row count as one pause.
+      if (pause->millis > gap_left) return false;
+      gap_left -= pause->millis;
+    }
+  }
+  return false;
+}
+
+// The keys of one workflow. The keyboard turn is taken at the first key of a
+// sequence and given back right after its last one.
+class KeySequence {
+ public:
+  // Taps one chord; `rest` is the steps that follow it.
+  void tap(const core::binding::KeyChord& chord, std::span<const core::binding::WorkflowStep> rest) {
+    if (!turn_.owns_lock()) turn_.lock();
+    tap_chord(chord.modifiers, chord.usage);
+    if (!sequence_continues(rest)) turn_.unlock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> turn_{keyboard_turn, std::defer_lock};
+};
 
 void start_worker(std::move_only_function<void()> job) {
   try {
@@ -59,14 +102,18 @@
 
 void run_workflow(std::span<const core::binding::WorkflowStep> steps) {
   namespace wf = core::binding::workflow;
-  for (const auto& step : steps) {
+  KeySequence keys;
+  auto rest = steps;
+  while (!rest.empty()) {
+    const auto& step = rest.front();
+    rest = rest.subspan(1);
     std::visit(
-        [](const auto& s) {
+        [&](const auto& s) {
           using S = std::remove_cvref_t<decltype(s)>;
           if constexpr (std::is_same_v<S, wf::TypeText>) {
             type_text(s.text);
           } else if constexpr (std::is_same_v<S, wf::PressKey>) {
-            tap_chord(s.chord.modifiers, s.chord.usage);
+            keys.tap(s.chord, rest);
           } else if constexpr (std::is_same_v<S, wf::Delay>) {
             // Monotonic; resumes after a signal with the time left.
             // (Capped where nanoseconds would overflow: that is centuries.)
@@ -78,6 +125,8 @@
             run_apple_script();
           } else {
             static_assert(std::is_same_v<S, wf::RunShellCommand>);
+            // The keyboard turn is never held here: the command may take
+            // as long as it likes without keeping other workflows waiting.
             run_shell_command(s.command);
           }
         },
